Turning cheats off in the Cheats tab means unticking each box separately, which is tedious when several are on. Let the player switch off every cheat with one click, and make that control unavailable when no cheat is on. It must not count as a video change.

Today cheatsTab() draws one ImGui::Checkbox per entry of ui.cheats and does nothing else. Each box is bound to its own bool, so returning to normal play takes as many clicks as there are cheats on. With ui.cheats at {false, true, true, false}, the player has to find and untick two boxes.

I will put a "Turn all off" button under the checkboxes and have it write false into each element of ui.cheats. The checkbox loop can also note whether any value is true, and ImGui::BeginDisabled can use that to grey the button out. Hiding the button when nothing is on would be the other option, but then the tab's contents would change height with the first tick, so I prefer to keep it drawn. Walking ui.cheats itself, and not a list of named cheats, means that a cheat added later is cleared as well.

The value has to be read after each Checkbox call, so that a box ticked in this frame enables the button in the same frame. With {false, true, true, false} the button is active, and one click leaves four false values. The boxes have already been drawn by then, so they appear unticked from the next frame, when the button is also greyed out. With four false values from the start, the button cannot be clicked. EndDisabled must run whether or not the button was clicked, because ImGui needs the pair balanced.

The button must not affect what drawSettings() returns: the main loop calls changeVideo() when that is true, and clearing cheats has nothing to do with the window. cheatsTab() therefore stays void, and the comment before the return should mention the button beside the checkboxes. A test should pin down that a click clears a mixed set of cheats while drawSettings() returns false, and that the button is disabled when the set is empty.

@@ -189,8 +189,19 @@
 }
 
 static void cheatsTab(GameUi& ui) {
-    for (int i = 0; i < kCheatCount; ++i)
+    bool anyOn = false;
+    for (int i = 0; i < kCheatCount; ++i) {
         ImGui::Checkbox(kCheatLabels[i], &ui.cheats[i]);
+        // Read after the checkbox, so a box ticked in this frame already counts.
+        anyOn = anyOn || ui.cheats[i];
+    }
+    ImGui::Separator();
+    // With no cheat on, the button is greyed out rather than hidden, so the tab keeps its layout.
+    ImGui::BeginDisabled(!anyOn);
+    if (ImGui::Button("Turn all off")) {
+        for (bool& cheat : ui.cheats) cheat = false;
+    }
+    ImGui::EndDisabled();
 }
 
 bool drawSettings(GameUi& ui, WindowConfig& config) {
@@ -229,7 +240,7 @@
         ImGui::EndTabBar();
     }
     ImGui::End();
-    // Only the Video tab reports a change; the cheat checkboxes write into ui directly and never
-    // count as one.
-    return changed;
-}
+    // Only the Video tab reports a change; the cheat checkboxes and the button that clears them
+    // write into ui directly and never count as one.
+    return changed;
+}
